While a page's own strips are on their way, pictures from other widths or scales stand in for them, but the choice of which to keep is crude. A stand-in wholly hidden under the view's own strips stays until the whole view is covered, using up the stand-ins' byte allowance. An own strip drawn before the page grew counts as covering its full place. After the view widens, stand-ins that still fill it can vanish because the page's height is from the old layout. Stand-ins should be kept where they fill a bare part of the page and dropped once hidden, so scrolling, zooming and resizing show fewer blanks.

The decision sits in `prune()`. It computes one flag, `covered`, by walking the indices from `wish_.firstShown` to `wish_.lastShown` and asking whether a current tile with each index exists. Every picture of another grid then lives or dies by that flag and by `inView`. The flag knows nothing about where a particular stand-in lies, how far an own strip's picture reaches, or whether the index range means anything at that moment. Three weaknesses follow from that.

The first is waste. Take a view 800 wide at scale 2, showing 1200 points from the top. Its strips hold 1024 rows, which is 512 points, so indices 0, 1 and 2 are in view. Suppose the stand-ins are the strips of the same width at scale 1, each 1024 points tall. When own strips 0 and 1 arrive they cover 0 to 1024, which is exactly the first stand-in. Today `covered` is still false because index 2 is missing, so that stand-in stays although nothing of it can be seen.

That matters because of the loop that follows, which adds up the bytes of the stand-ins from the newest to the oldest and resets the images once the sum passes `kKeptBytes`. A hidden stand-in counts there like any other. If it is newer than a stand-in that fills a real gap, it can push the useful one out and leave a blank where a picture was available.

The second weakness is the index test. A page 200 points tall at scale 1 has a strip 0 of 200 rows. If the page grows to 300 points while that strip is being drawn, the strip still arrives with 200 rows. I know that the caller passes the height from a reply to `setPage` and also hands strips to `keep`, so a short strip arriving after the growth is probably an ordinary event when pictures load. Today index 0 is present, so `covered` is true and the stand-ins go, although the points from 200 to 300 are bare until the strip is drawn again.

The third is the empty range. `update()` clamps the view to `pageHeight_`, and when nothing remains it leaves the wish at its defaults, with `lastShown` at -1 and `firstShown` at 0. The loop in `prune()` then never runs and `covered` keeps its initial value of true. For a page laid out at the view's width that is right, since nothing is to come. Just after the view widens it is wrong, because the height still belongs to the narrower layout while the pictures are already stretched.

With values: a page laid out 400 wide and 3000 points tall, and a view now 800 wide, showing 600 points from 4000 at scale 1. Both clamped ends are 3000, so no strip is shown and every stand-in is dropped. Yet `inView` doubles the old strips, so the one from 2048 to 3000 lies from 4096 to 6000, squarely in view. The reader gets a blank until the new layout arrives.

All three come from reasoning with indices where the question is about extents, so I answer it with extents. A small `Span` holds a top and a bottom in points at the view's width. `spanIn` gives the span of any strip, using the same stretch that `inView` applies now, and `inView` uses it too, so the geometry is written once. `leavesBare` takes the own strips sorted by their tops and says whether some of a given part of the page stays uncovered. `prune()` asks it once for the part in view, which gives `covered`, and once for each stand-in that is in view.

For the stand-in I test its whole extent on the page and not just the part in view. Testing the visible part alone would drop a picture that reaches beyond the edge of the view, and a short scroll would then show a blank that today's code avoids. With the whole extent, a stand-in goes early only when own strips hide all of it on the page. The existing rule that all stand-ins go once the view is covered remains as it is.

The page's end needs care when the widths differ. I stretch `pageHeight_` by the ratio of the view's width to the page's, but never below a factor of 1. In the widening example the page then reaches 6000, the part in view is 4000 to 4600, there are no own strips, and the strips from 2048 to 4096 and from 4096 to 6000 both stay. In a narrower view the height stands unscaled, which matches what `update()` clamps to. At equal widths the factor is 1, so a view wholly past the page's end still counts as covered.

I considered stretching the height inside `update()` instead, so that the wish itself would be filled. That would change `wish()` and which own strips count as current, from a height that is only an estimate. The wish is right to speak only of the view's own grid, so the correction belongs to the decision about stand-ins, and a comment in `update()` is enough there.

Exact comparison of spans would be fragile. The end of one strip and the start of the next are computed separately in floating point, and a page's height times the scale is rounded to whole rows. A difference in the last digit must not keep a stand-in alive for good, so a gap counts only from half a pixel. I compare the length times the scale with `kSmallestGap` and do not divide by the scale, so a scale of 0 gives no gap and behaves as covered, with no infinities involved.

Clipping to the page has one more visible effect. A stand-in that lies entirely below the end of the page has an empty clipped span and goes at once, where today it waits for the view to be covered. That suits a page that became shorter, since nothing is there to stand in for. I leave stand-ins hidden only by newer stand-ins alone: the byte limit already favours the newest, so an older hidden one is charged after the one above it.

The cost is small: one vector of spans and a sort over the few tiles of the view's grid on each call, then a short walk for each stand-in. The draw order is untouched, because the stable partition at the end still puts the stand-ins first. Which strips are asked for next should not change either, since the wish keeps its values.

A test should pin the three cases with the numbers above: the first stand-in at scale 1 gone and the second still present after own strips 0 and 1 arrive; a stand-in surviving a 200-row strip on a page of 300 points and going once the strip arrives with 300 rows; and the stretched strips surviving the widening to 800. It should also check that a fully covered view at a fractional scale keeps no stand-ins, which guards the half-pixel tolerance.

@@ -2,9 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/graphics/ImageSurface.h"
 #include "platform/web/PageRenderer.h"
+
+namespace {
+
+// A part of the page from `top` down to `bottom`, in points at the view's width; empty when the
+// bottom is not below the top.
+struct Span {
+    CGFloat top = 0, bottom = 0;
+};
+
+// A gap of fewer pixels than this is rounding, not a bare part of the page.
+constexpr CGFloat kSmallestGap = 0.5;
+
+// Scales points of a page laid out at `width` to the view's width: a tile 400 wide in a view 800
+// wide doubles.
+CGFloat stretch(int viewWidth, int width) { return CGFloat(viewWidth) / CGFloat(std::max(width, 1)); }
+
+// Where a strip of any grid lies in a view `viewWidth` wide.
+Span spanIn(int viewWidth, const PageStrips::Strip& strip) {
+    const CGFloat s = stretch(viewWidth, strip.width);
+    const CGFloat top = strip.top() * s;
+    return {top, top + strip.height() * s};
+}
+
+// The part of `span` that lies within `limits`.
+Span clipped(const Span& span, const Span& limits) {
+    return {std::max(span.top, limits.top), std::min(span.bottom, limits.bottom)};
+}
+
+// Whether `strips`, sorted by their tops, leave some of `part` bare at `scale` pixels to the point.
+bool leavesBare(const std::vector<Span>& strips, Span part, CGFloat scale) {
+    for (const Span& strip : strips) {
+        // This one starts below a gap, and so do all after it.
+        if ((strip.top - part.top) * scale >= kSmallestGap)
+            break;
+        part.top = std::max(part.top, strip.bottom);
+    }
+    return (part.bottom - part.top) * scale >= kSmallestGap;
+}
+
+}  // namespace
 
 // A strip's top is its index times the grid's rows, in points: index 2 of 1024 rows at scale 2
 // starts at 1024 points.
@@ -56,6 +97,8 @@
     const std::int64_t strips = std::int64_t(std::ceil(std::ceil(pageHeight_ * scale_) / rows));
     const CGFloat top = std::clamp<CGFloat>(top_, 0, pageHeight_);
     const CGFloat bottom = std::clamp<CGFloat>(top_ + height_, top, pageHeight_);
+    // No strip shown does not mean a covered view: the height may still be that of a layout at
+    // another width, with stand-ins filling the view. prune() goes by where the pictures lie.
     if (strips > 0 && bottom > top) {
         wish.firstShown = std::min(std::int64_t(std::floor(top / stripHeight)), strips - 1);
         wish.lastShown = std::clamp(std::int64_t(std::ceil(bottom / stripHeight)) - 1, wish.firstShown, strips - 1);
@@ -82,28 +125,37 @@
 }
 
 bool PageStrips::inView(const Tile& tile) const {
-    // Scales another grid's points to the view's width: a tile 400 wide in a view 800 wide
-    // doubles.
-    const CGFloat s = CGFloat(viewWidth_) / CGFloat(std::max(tile.strip.width, 1));
-    const CGFloat y = tile.strip.top() * s;
-    return y < top_ + height_ && y + tile.strip.height() * s > top_;
+    const Span span = spanIn(viewWidth_, tile.strip);
+    return span.top < top_ + height_ && span.bottom > top_;
 }
 
 void PageStrips::prune() {
+    // The view's own strips, as far down as their pictures reach: one drawn before the page grew
+    // ends short of its place.
+    std::vector<Span> own;
+    for (const Tile& tile : tiles_)
+        if (tile.image && current(tile))
+            own.push_back(spanIn(viewWidth_, tile.strip));
+    std::sort(own.begin(), own.end(), [](const Span& a, const Span& b) { return a.top < b.top; });
+    // A page laid out at a smaller width is stretched as its strips are: 3000 points at 400 wide
+    // reach down to 6000 in a view 800 wide. In a narrower view the height stands as update()
+    // takes it.
+    const Span page{0, pageHeight_ * std::max<CGFloat>(1, stretch(viewWidth_, pageWidth_))};
     // Other grids' strips stand in only for the view's own on their way, and
     // only where they show.
-    bool covered = true;
-    for (std::int64_t i = wish_.firstShown; i <= wish_.lastShown && covered; ++i)
-        covered = std::any_of(tiles_.begin(), tiles_.end(),
-                              [&](const Tile& tile) { return current(tile) && tile.strip.index == i; });
+    const bool covered = !leavesBare(own, clipped({top_, top_ + height_}, page), scale_);
     std::erase_if(tiles_, [&](const Tile& tile) {
         if (!tile.image)
             return true;
         if (tile.strip.sameGrid(wish_.grid))
             return !current(tile);
-        return covered || !inView(tile);
+        // Its whole extent on the page counts, not just the part in view: what reaches past the
+        // view's edge may show after a short scroll.
+        return covered || !inView(tile) ||
+               !leavesBare(own, clipped(spanIn(viewWidth_, tile.strip), page), scale_);
     });
-    // The newest stand-ins, within their bytes.
+    // The newest stand-ins, within their bytes. Those hidden under the view's own strips are gone
+    // by now, so they push out none that shows.
     std::size_t standIns = 0;
     for (auto tile = tiles_.rbegin(); tile != tiles_.rend(); ++tile)
         if (!current(*tile) && (standIns += tile->strip.bytes()) > kKeptBytes)
